When a walk through the modal windows fails, the message rarely says enough to find the cause. A missing window hides the windows that were still expected after it, and an unnamed window shows up as almost nothing. A failed click does not say which window's hand was working, what could have been clicked, or what hides or disables the target. Typing a number does not say which digit failed. Failure output should answer these questions, so that a failed run can be understood without repeating it. Keep the existing message wording at the start, the texts in faults(), and what passes or fails.

The failures here are mostly seen after the fact, in the output of a run that has already closed its windows. What the message leaves out can then only be recovered by running the walk again and watching it. So I go through each place that fails a test and ask what the reader would want to know next.

The destructor tests `hands_.empty()` but prints only `hands_.front().window`. If hands for TFM_CASH and TFM_SALES are both still queued, the output is "windows that never came: TFM_CASH", and TFM_SALES goes unmentioned although the wording is plural. The whole queue belongs there, and so do the windows that did come, because the last of those shows how far the walk got. With TFM_OBJECT_DESIGN already handled, the message becomes "windows that never came: TFM_CASH, TFM_SALES; came before: TFM_OBJECT_DESIGN".

The timeout in `poll` has the same gap in a worse form. It builds `why` from the front hand and then calls `hands_.clear()`, so the other hands disappear without a word, and the destructor finds an empty queue later. The names have to be read before the queue is cleared. I do not want to move the clearing after `give_up`, because closing a window may run program code that opens another one, and a nested poll should not meet the expired queue again.

Both failures in `poll` identify the window through `describe`, which returns the object name and, if there is one, the text of `lbl_text`. For a window with neither, that is an empty string. The class name, the window title and the captions of the visible buttons would tell such a window apart even then. They also help when several boxes share one object name, as message boxes probably do.

The obvious place for this would be `describe` itself or the `why` string. However, `why` goes to `give_up`, and those texts are what `faults()` offers to tests. A test may compare them exactly, and I have no reason to change recorded data in order to improve printed output. Adding a parameter to `give_up` is not possible either without touching the class declaration.

A second `ADD_FAILURE` would print the details, but it would turn one fault into two, which misleads a reader and upsets any test that expects exactly one failure. GoogleTest's `SCOPED_TRACE` fits better: it attaches its text to any failure raised while the scope is alive and does nothing otherwise. Placed just before `give_up`, it extends that one failure and leaves `why` alone. Its text is built at that moment, so it is finished before the window is rejected or closed.

The same tool solves the problem of clicks. An assertion inside `press` or `press_key` reports a location in the helper, which is the same for every caller. The test's hand is a lambda run from `poll`, so nothing in the message says whose hand it was. A trace that covers both `on_window` and `s.work` names the window and its position among the windows seen. If a hand opens another modal window, the nested poll adds its own trace on top, and the output then shows the nesting from the inside out.

That trace has to come after `seen_ << s.window`, so that `seen_.size()` counts the current window and the first one is reported as window 1. It lives until the branch returns, which is exactly as long as the hand works. A nested failure about an unclaimed window also carries it, and that is welcome, since it tells which hand was active when the surprise window appeared.

In `press`, a missing child gives "no X in Y" and nothing more. The usual causes are probably a renamed widget or the wrong window, and a list of the visible named children settles both. I leave out names starting with "qt_", since Qt gives those to internal parts such as viewports, and nobody looks for them here. The list can be long on a large form, but it is only built when the assertion has already failed.

The visibility and enabled checks print just the name. In Qt a child is not visible when its parent is not, and disabling a parent disables its children too, so the target itself is often not the cause. I climb from the child as long as the parent fails the same check and stop at the window, because a top-level window's state is its own. A button on a hidden page then reads "btn_ok in TFM_CASH is not visible; hidden at page_2". If only the button is hidden, the climb ends at once and names the button.

`press_key` skips a hidden button with the right caption and then says "no key", which is misleading if the key exists but is hidden. I count those hidden matches and print the count next to the captions that are visible. Checking the caption first and the visibility second selects the same button as the combined condition did, so the click still goes to the first visible match. Captions are quoted, since a blank one or one with a comma would otherwise be unreadable in the list.

`press_keys` reports the single character only. The payment hand types "2000" on TouchKeyboard1, and if the "0" key is hidden while only "1" and "2" show, the failure today is "no key 0 on TouchKeyboard1". Afterwards it reads "no key 0 on TouchKeyboard1; visible keys: "1", "2"; hidden keys with that caption: 1". The traces add "key 2 of 4 in "2000"" and the hand for TFM_PAY_FORM. The position matters because the same digit can work once and fail the next time, for example when a pad disables itself after a limit.

The helper that lists the queued windows has to read `window` from a private nested type. A small template deduces the queue type, so the class declaration stays as it is. An empty list is printed as "none", so a message does not end in a bare colon, and the helpers for captions, child names and queued windows all go through the same function for that.

The conditions, the order of the assertions and the clicks stay as they are, so a passing walk still passes and a failing one fails at the same point. A test of this should use GoogleTest's failure-catching macros. It should pin that two unmet hands both appear in a single failure, that `faults()` keeps its text after an unclaimed window, and that a button inside a hidden parent is reported with the parent's name. Existing tests that look for the old wording as a substring should still match, because in each message the new text follows it.

@@ -39,6 +39,51 @@
     return text;
 }
 
+// Joins names for a failure message. An empty list reads "none".
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The windows that queued hands wait for, in queue order. A template, because the type of a step
+// is private to window_hands.
+template <class Steps>
+QString windows_of(const Steps& steps) {
+    QStringList names;
+    for (const auto& s : steps) names << s.window;
+    return listed(names);
+}
+
+// Captions of the visible push buttons, quoted because a caption may be blank or hold a comma.
+QString visible_captions(const QWidget* w) {
+    QStringList captions;
+    for (const QPushButton* b : w->findChildren<QPushButton*>())
+        if (b->isVisible()) captions << QLatin1Char('"') + b->text() + QLatin1Char('"');
+    return listed(captions);
+}
+
+// Object names of the visible children, without the internal parts that Qt names itself.
+QString visible_names(const QWidget* w) {
+    QStringList names;
+    for (const QWidget* c : w->findChildren<QWidget*>()) {
+        const QString n = c->objectName();
+        if (c->isVisible() && !n.isEmpty() && !n.startsWith(QLatin1String("qt_"))) names << n;
+    }
+    return listed(names);
+}
+
+// What tells a window apart when its object name is empty or shared.
+QString details(const QWidget* w) {
+    return QStringLiteral("class %1, title \"%2\", visible buttons: %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), visible_captions(w));
+}
+
+// A hidden or disabled parent hides or disables its children. Climbs from w while the parent fails
+// the same check and names the outermost such widget, by its class when it has no object name.
+QString blocked_at(const QWidget* w, bool (QWidget::*state)() const) {
+    while (!w->isWindow() && w->parentWidget() && !(w->parentWidget()->*state)()) w = w->parentWidget();
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
 }  // namespace
 
 // Starts the queue clock and the first poll. Each poll schedules the next one, so polling lasts as
@@ -49,10 +94,12 @@
 }
 
 window_hands::~window_hands() {
-    // A poll that still arrives after this returns without re-arming. Only the first unmet window
-    // is named in the failure.
+    // A poll that still arrives after this returns without re-arming. One failure names every
+    // unmet window and the windows that did come.
     stopped_ = true;
-    if (!hands_.empty()) ADD_FAILURE() << "windows that never came: " << hands_.front().window.toStdString();
+    if (!hands_.empty())
+        ADD_FAILURE() << "windows that never came: " << windows_of(hands_).toStdString()
+                      << "; came before: " << listed(seen_).toStdString();
 }
 
 void window_hands::when(const QString& window, hand work) {
@@ -86,6 +133,12 @@
     if (!hands_.empty() && waiting_.elapsed() > kWaitMs) {
         const QString why = QStringLiteral("the window %1 never came; open: %2")
                                 .arg(hands_.front().window, w ? describe(w) : QStringLiteral("none"));
+        // Goes to the printed failure only; faults() keeps the short text. Built before the queue
+        // is cleared, so the dropped hands are still known.
+        SCOPED_TRACE(::testing::Message()
+                     << "waited " << waiting_.elapsed() << " ms; hands dropped: "
+                     << windows_of(hands_).toStdString() << "; came before: " << listed(seen_).toStdString()
+                     << "; open window: " << (w ? details(w) : QStringLiteral("none")).toStdString());
         hands_.clear();
         give_up(w, why);
         return;
@@ -101,6 +154,9 @@
         waiting_.restart();
         idle_ = nullptr;
         seen_ << s.window;
+        // Every failure in the hand's work, nested windows included, names this window.
+        SCOPED_TRACE(::testing::Message() << "in the hand for " << s.window.toStdString() << ", window "
+                                          << seen_.size() << " of the walk");
         QApplication::processEvents();  // laid out and painted as the user gets it
         if (on_window) on_window(*w);
         s.work(*w);
@@ -117,6 +173,10 @@
     // hand returned, it is failed and closed. idle_ is cleared so the next window is timed afresh.
     if (idle_since_.elapsed() > kIdleMs) {
         idle_ = nullptr;
+        // A window that is also the last one that came was probably left open by its own hand.
+        SCOPED_TRACE(::testing::Message() << details(w).toStdString() << "; open for "
+                                          << idle_since_.elapsed() << " ms without a hand; came before: "
+                                          << listed(seen_).toStdString());
         give_up(w, QStringLiteral("a window nobody's hand was on: %1 (the next hand waits for %2)")
                        .arg(describe(w), hands_.empty() ? QStringLiteral("none") : hands_.front().window));
     }
@@ -127,30 +187,49 @@
     // ASSERT_NO_FATAL_FAILURE to stop as well. The click lands at the child's centre.
     ASSERT_NE(w, nullptr);
     auto* c = w->findChild<QWidget*>(name);
-    ASSERT_NE(c, nullptr) << "no " << name.toStdString() << " in " << w->objectName().toStdString();
-    ASSERT_TRUE(c->isVisible()) << name.toStdString();
-    ASSERT_TRUE(c->isEnabled()) << name.toStdString();
+    ASSERT_NE(c, nullptr) << "no " << name.toStdString() << " in " << w->objectName().toStdString()
+                          << "; visible children: " << visible_names(w).toStdString();
+    ASSERT_TRUE(c->isVisible()) << name.toStdString() << " in " << w->objectName().toStdString()
+                                << " is not visible; hidden at "
+                                << blocked_at(c, &QWidget::isVisible).toStdString();
+    ASSERT_TRUE(c->isEnabled()) << name.toStdString() << " in " << w->objectName().toStdString()
+                                << " is not enabled; disabled at "
+                                << blocked_at(c, &QWidget::isEnabled).toStdString();
     QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
 }
 
 void press_key(QWidget* pad, const QString& caption) {
     ASSERT_NE(pad, nullptr);
     // Takes the first visible button whose caption matches exactly and skips hidden buttons with
-    // the same caption.
+    // the same caption, but counts them for the failure message.
+    int hidden = 0;
     for (QPushButton* b : pad->findChildren<QPushButton*>()) {
-        if (b->isVisible() && b->text() == caption) {
-            ASSERT_TRUE(b->isEnabled()) << caption.toStdString();
-            QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-            return;
+        if (b->text() != caption) continue;
+        if (!b->isVisible()) {
+            ++hidden;
+            continue;
         }
-    }
-    FAIL() << "no key " << caption.toStdString() << " on " << pad->objectName().toStdString();
+        ASSERT_TRUE(b->isEnabled()) << caption.toStdString() << " on " << pad->objectName().toStdString()
+                                    << " is not enabled; disabled at "
+                                    << blocked_at(b, &QWidget::isEnabled).toStdString();
+        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        return;
+    }
+    FAIL() << "no key " << caption.toStdString() << " on " << pad->objectName().toStdString()
+           << "; visible keys: " << visible_captions(pad).toStdString()
+           << "; hidden keys with that caption: " << hidden;
 }
 
 void press_keys(QWidget* pad, const QString& digits) {
     // Each character becomes a one-character caption, and the first missing or disabled key stops
-    // the loop.
-    for (const QChar c : digits) ASSERT_NO_FATAL_FAILURE(press_key(pad, QString(c)));
+    // the loop. The trace tells which press it was, since a digit may occur more than once.
+    int n = 0;
+    for (const QChar c : digits) {
+        ++n;
+        SCOPED_TRACE(::testing::Message() << "key " << n << " of " << digits.size() << " in \""
+                                          << digits.toStdString() << "\"");
+        ASSERT_NO_FATAL_FAILURE(press_key(pad, QString(c)));
+    }
 }
 
 QString message_text(QWidget& box) {
